The decimal reader that the probe header offers, `read_decimal`, has no direct test. Its documented rule, that a number must fill the whole text, should be pinned down for plain, signed, exponent, padded, unit-suffixed and non-finite texts, so that a looser reading cannot slip in unnoticed.

The probe header declares `read_decimal` with a precise contract: an optional sign, digits, an optional fraction and exponent, also "inf" and "nan", and `nullopt` for anything else. The using declarations here bring in `parse_rate` and the two probes, but not this function, so its contract is checked at best through other functions. `parse_rate` returns a plain double and documents replacement values for unreadable parts, so it cannot show whether a text was refused or really read as that number.

I want a table of its own that calls `read_decimal` directly and compares the returned `std::optional<double>`. Adding more rows to the `parse_rate` table would be shorter, but a result of 0 there stays ambiguous. With the optional, "0" and a refused text are different answers. The table keeps the `Row` shape of its neighbour and prints the text in quotes, so that an empty text or a blank at either end is visible in a failure message.

The edge cases that matter are those where a lenient number parser would stop early and still report success. For "2.5s" such a parser gives 2.5, and for "4 " it gives 4, while the contract asks for `nullopt` in both cases. At present no check here passes either text to `read_decimal`; with the new table, each must come back empty. On the accepting side, "+3" must give 3 and "2.5e1" must give 25, because the sign and the exponent are part of the documented form.

The non-finite texts need separate checks. A NaN is unequal to itself, so an equality row for "nan" would fail even with a correct reader. I therefore assert that a value is present and then ask `std::isinf` or `std::isnan` about it. The presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. Only tests change, so the program's own behaviour is unaffected.

@@ -15,6 +15,7 @@
 using ffmpeg::probe::parse_rate;
 using ffmpeg::probe::probe_audio;
 using ffmpeg::probe::probe_clip;
+using ffmpeg::probe::read_decimal;
 
 // Gives each test a folder of its own, so files with the same name in different tests never meet.
 class Probe : public ::testing::Test {
@@ -393,6 +394,26 @@
             R"({"path":"a","duration_secs":2.5,"codec":"mp3","sample_rate":0,"channels":0})");
 }
 
+TEST(ReadDecimal, WholeTextOrNothing) {
+  struct Row {
+    const char* text;
+    std::optional<double> value;
+  };
+  // A blank on either side or a unit after the number makes the whole text unreadable.
+  for (const Row& r : {Row{"12.5", 12.5}, Row{"+3", 3.0}, Row{"-0.5", -0.5}, Row{"2.5e1", 25.0},
+                       Row{"", std::nullopt}, Row{" 4", std::nullopt}, Row{"4 ", std::nullopt},
+                       Row{"2.5s", std::nullopt}, Row{"N/A", std::nullopt}}) {
+    EXPECT_EQ(read_decimal(r.text), r.value) << '"' << r.text << '"';
+  }
+  // Checked apart from the table, because a NaN is not equal even to itself.
+  const auto infinite = read_decimal("inf");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(*infinite));
+  const auto not_a_number = read_decimal("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 TEST(ParseRate, Table) {
   struct Row {
     const char* text;
